When the test of the shipped content stops early, for example because the Checkpoint entry is absent, the loaded ObjectDatabase outlives it and can leak into a later test in the same process. When the Drone_Dinamic entry has a null reference, the test reads through the null pointer. A failure there should be reported as an ordinary test failure and leave no ObjectDatabase content behind.

The test of the shipped content clears ObjectDatabase by hand: once just before the table is used, and once as the last statement of the body. Between those two calls stand ASSERT_NE checks, and a failed ASSERT_NE returns from the body at once. The cleanup at the end therefore runs only when the assertions hold, so it is skipped in the case where something has already gone wrong. The other tables do not have this weakness, because Forget resets them and the fixture's destructor calls Forget however the body ends.

Take a content folder whose ObjectDatabase has no entry for Checkpoint. Today Query returns nullptr, the assertion fails, the body returns, and the table read from the real content stays loaded. Instance keeps a loaded record until it is reset, so a later test in the same process that writes its own ObjectDatabase file would get the old table instead. With the reset in Forget, the same assertion fails in the same way, but the destructor then drops the table.

The second problem is in the Drone_Dinamic check. It asserts that the entry exists and then reads Reference->Path without looking at Reference. An absent reference is a legal state of a PrefabData entry, stored as null in the JSON. For such an entry Query returns a valid pointer, the assertion passes, and the next line dereferences an empty shared_ptr. That is undefined behaviour and most likely ends the whole test program, so neither a readable failure nor any cleanup follows. Once Reference has its own ASSERT_NE, the same content gives one ordinary failure and the destructor still runs.

I considered a small scope guard inside this one test, which would also survive an early return. However, Forget already does this job for the other tables, and a second mechanism would leave the next test that uses ObjectDatabase to remember the reset again. With the reset in Forget, both manual calls become redundant and can go. SerializedRecord stays outside the list because its class is declared below the fixture, and moving it would be a larger rearrangement for a record that only its own test uses. The comment above Forget currently names both types as exceptions, so it has to be corrected to name only SerializedRecord.

I also hold the two query results in the local pointers checkpoint and drone, so that the pointer being asserted is the one being read, and each lookup is written once. No expectation changes: the name must still be "Checkpoint", the path must still be "Prefabs/Enemies/Drone_Dinamic", and the log must still hold no warning and no error. With intact content the test gives the same result as before. An extra reset in the other fixture tests costs nothing, since ResetForTests only releases a pointer that is normally empty there. No new test case is needed, because the difference appears only when an assertion in this test fails.

@@ -36,10 +36,12 @@
     // The body runs before the members are destroyed, so the tables are dropped while folder and
     // its world still exist.
     ~TablesTest() override { Forget(); }
-    // ObjectDatabase and SerializedRecord are not in this list, so the tests that use them reset
-    // them on their own. A new table used through this fixture has to be added here, or its
-    // content leaks into the next test.
+    // Runs before and after each test, also after one that a failed assertion has stopped. A new
+    // table used through this fixture has to be added here, or its content leaks into the next
+    // test. SerializedRecord is declared below the fixture, so the test that uses it resets it on
+    // its own.
     static void Forget() {
+        ObjectDatabase::ResetForTests();
         PrefabDatabase::ResetForTests();
         ObjectLabelDatabase::ResetForTests();
         DeathSoundDatabase::ResetForTests();
@@ -626,15 +628,16 @@
     EXPECT_TRUE(ObjectLabelDatabase::Instance().HasLabel(ObjectDatabase::BixFood, 3));
     EXPECT_FLOAT_EQ(PlayerConstants::DELAY_BEFORE_SCENE_CHANGE(), 0.1f);
     DeathSoundDatabase::Instance();
-    // The fixture leaves this table alone, so it is reset before use and again at the end of the
-    // test.
-    ObjectDatabase::ResetForTests();
     // Stops the test if the entry is absent, because the next line reads through the pointer.
-    ASSERT_NE(ObjectDatabase::Instance().Query(ObjectDatabase::Checkpoint), nullptr);
-    EXPECT_EQ(ObjectDatabase::Instance().Query(ObjectDatabase::Checkpoint)->TempName, "Checkpoint");
-    ASSERT_NE(PrefabDatabase::Instance().Query(ObjectDatabase::Drone_Dinamic), nullptr);
-    EXPECT_EQ(PrefabDatabase::Instance().Query(ObjectDatabase::Drone_Dinamic)->Reference->Path,
-              "Prefabs/Enemies/Drone_Dinamic");
+    const ObjectData* checkpoint = ObjectDatabase::Instance().Query(ObjectDatabase::Checkpoint);
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_EQ(checkpoint->TempName, "Checkpoint");
+    // An entry can exist with a null reference, so both pointers are checked before the path is
+    // read.
+    const PrefabData* drone = PrefabDatabase::Instance().Query(ObjectDatabase::Drone_Dinamic);
+    ASSERT_NE(drone, nullptr);
+    ASSERT_NE(drone->Reference, nullptr);
+    EXPECT_EQ(drone->Reference->Path, "Prefabs/Enemies/Drone_Dinamic");
     DatabaseContext db;
     EntityResolverManager::PARTIAL_CreateContextFromDatabaseEntities(db, folder.world.assets());
     // One per file of Generated/Database.
@@ -649,7 +652,6 @@
     // Checked last, so that the tables and templates loaded above are all covered.
     EXPECT_EQ(Logged(engine::LogLevel::Warning, ""), 0);
     EXPECT_EQ(Logged(engine::LogLevel::Error, ""), 0);
-    ObjectDatabase::ResetForTests();
 }
 
 }  // namespace
